In `Explain`, many fields of the returned dict choose between a value and None in their own conditional expression. Both branches are wrapped in `py::object`, and three of the diffusion fields also pass an array of zeros that is thrown away. It is hard to see which fields belong together and when they apply. Please restructure this so that the fields filled by a threshold, by a diffusion step and by a palette decision each read as one group, without placeholder values. Callers must get the same dict as today: same keys, same order, same values, and None in the same cases.

`Explain` builds a dict whose fields depend on what decided the pixel. `threshold`, `levels` and `position` have values when `pixel.threshold` does. `scale`, `inflow`, `wanted`, `around` and `error` depend on `pixel.diffusion`, and `entry` and `colour` depend on `explained.palette`. The present code tests these conditions again for nearly every field. Because the two branches of a conditional expression need a common type, each branch is wrapped in `py::object`, and the wrapping takes more room than the value itself.

`TupleOr` makes this worse. It takes a bool and an array, and the array argument is evaluated whatever the bool says, so callers with an empty optional cannot simply write `step->inflow`. They write `step ? step->inflow : std::array<int, 3>{}` and also pass `step.has_value()`, which is the same test twice in one line. The comment above the helper exists mainly to explain that the zeros never reach Python. If the helper only turns three channel values into a tuple and presence is tested outside it, neither the zeros nor the explanation is needed.

The structure I want is to set every conditional field to None first, and then have one `if` per source of information. Inside `if (step)` the optional can be read directly, and all the diffusion fields stand together. The same goes for the threshold and for the palette decision. `TupleOr` becomes `ChannelTuple`, which has no presence flag and returns a `py::tuple`.

I considered a helper that takes an optional and a callable and returns None when the optional is empty. It would remove the zeros, but each field would still make its own test and would now carry a lambda as well, so the grouping would stay hidden. Another route is pybind11's own conversion of `std::optional`, from `pybind11/stl.h`. That header converts a `std::array` to a list, whereas these fields are tuples today, so it would change what callers receive unless I converted by hand anyway.

The order of the keys needs care, because a Python dict keeps insertion order and a caller may print or iterate over the result. Filling the groups alone would leave absent keys out, and adding the Nones afterwards would make the order depend on the method. Setting all of them to None up front, in today's order, solves both problems, since assigning to an existing key keeps its place. `levels` sits between `threshold` and `position`, so it has to be in that list too, even though it always ends up holding a dict. `text` is still assigned last.

`levels` differs from the other fields: it is never None itself, but a dict with the keys red, green and blue, each holding None when no threshold decided. I keep that by setting the three channels to None first and replacing them with (lower, upper) pairs in the threshold group. `plan` also has its own rule: an empty plan gives None even when there is a decision. Its existing condition stays, and only the assignment inside it changes, so the separate `plan` variable is no longer needed.

Take a pixel decided by threshold 128 with no diffusion step. Today `TupleOr(false, {0, 0, 0})` gives None for `inflow`, and `threshold` becomes 128 through its conditional. In the new form `inflow` keeps its initial None because the `step` group is skipped, and `threshold` is overwritten with 128. Now take a diffusion step with `top` 255 and `inflow` {3, -2, 0}, and no threshold. Both forms give `scale` 255, `inflow` (3, -2, 0), `threshold` None, and a `levels` dict with None under each channel.

A test should compare the full list of keys, in order, for a threshold method, for error diffusion and for a rendering to a palette, since the order is the part most easily broken here. It should also check that `levels` can be indexed by channel under error diffusion, and that `inflow`, `wanted` and `error` are None rather than (0, 0, 0) under a threshold method. A palette decision with an empty plan should still give an `entry` and a `colour` beside a `plan` of None.

@@ -402,13 +402,10 @@
 
 py::tuple ColourTuple(ColourWord c) { return py::make_tuple(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// The argument is evaluated even when `present` is false, so callers with an empty optional pass
-// an array of zeros instead of reading through it. Those zeros never reach Python; the field is
-// None.
+// One value per channel, in the order red, green, blue.
 template <typename T>
-py::object TupleOr(bool present, const std::array<T, 3>& values) {
-  return present ? py::object(py::make_tuple(values[0], values[1], values[2]))
-                 : py::object(py::none());
+py::tuple ChannelTuple(const std::array<T, 3>& values) {
+  return py::make_tuple(values[0], values[1], values[2]);
 }
 
 py::dict Explain(const py::object& pixels, const py::object& x_value, const py::object& y_value,
@@ -429,54 +426,55 @@
   CheckOnPicture(x, y, program.SourceSurface.width(), program.SourceSurface.height());
   const CanvasExplanation explained = *ExplainCanvasPixel(program, x, y);
   const PixelExplanation& pixel = explained.pixel;
-  // Decides together whether `threshold`, `levels` and `position` have values. Error diffusion
-  // fills its own fields from `step` below, and a palette fills its own from `decision`.
-  const bool threshold = pixel.threshold.has_value();
   py::dict bounds;
   const char* const kChannels[] = {"red", "green", "blue"};
   // The dict has its three channel keys in every case. When no threshold decided, each holds None,
   // so callers can index `levels` by channel without testing it first.
-  for (int i = 0; i < 3; ++i) {
-    bounds[kChannels[i]] =
-        threshold ? py::object(py::make_tuple(pixel.bounds[i].lower, pixel.bounds[i].upper))
-                  : py::object(py::none());
-  }
+  for (const char* const channel : kChannels) bounds[channel] = py::none();
   py::dict result;
   result["x"] = x;
   result["y"] = y;
   result["source"] = ColourTuple(pixel.source);
   result["result"] = ColourTuple(pixel.canvas);
   result["method"] = std::string(pixel.method);
-  result["threshold"] = threshold ? py::object(py::int_(*pixel.threshold)) : py::object(py::none());
+  // These fields start as None, and the groups below fill in the ones that apply. A Python dict
+  // keeps the place of a key that is set again, so this list gives their order.
+  for (const char* const field : {"threshold", "levels", "position", "scale", "inflow", "wanted",
+                                  "around", "error", "entry", "colour", "plan"}) {
+    result[field] = py::none();
+  }
+  if (pixel.threshold) {
+    for (int i = 0; i < 3; ++i) {
+      bounds[kChannels[i]] = py::make_tuple(pixel.bounds[i].lower, pixel.bounds[i].upper);
+    }
+    result["threshold"] = py::int_(*pixel.threshold);
+    result["position"] = ChannelTuple(pixel.position);
+  }
   result["levels"] = bounds;
-  result["position"] = TupleOr(threshold, pixel.position);
   const std::optional<DiffusionStep>& step = pixel.diffusion;
-  result["scale"] = step ? py::object(py::int_(step->top)) : py::object(py::none());
-  result["inflow"] = TupleOr(step.has_value(), step ? step->inflow : std::array<int, 3>{});
-  result["wanted"] = TupleOr(step.has_value(), step ? step->wanted : std::array<int, 3>{});
-  py::object around = py::none();
-  // Three (lower, upper) pairs in the order red, green, blue, or one None for the whole field when
-  // no diffusion step took place.
   if (step) {
-    around = py::make_tuple(py::make_tuple(step->around[0].lower, step->around[0].upper),
-                            py::make_tuple(step->around[1].lower, step->around[1].upper),
-                            py::make_tuple(step->around[2].lower, step->around[2].upper));
-  }
-  result["around"] = around;
-  result["error"] = TupleOr(step.has_value(), step ? step->error : std::array<int, 3>{});
+    result["scale"] = py::int_(step->top);
+    result["inflow"] = ChannelTuple(step->inflow);
+    result["wanted"] = ChannelTuple(step->wanted);
+    // Three (lower, upper) pairs in the order red, green, blue.
+    result["around"] = py::make_tuple(py::make_tuple(step->around[0].lower, step->around[0].upper),
+                                      py::make_tuple(step->around[1].lower, step->around[1].upper),
+                                      py::make_tuple(step->around[2].lower, step->around[2].upper));
+    result["error"] = ChannelTuple(step->error);
+  }
   const std::optional<PaletteDecision>& decision = explained.palette;
-  result["entry"] = decision ? py::object(py::int_(decision->entry)) : py::object(py::none());
-  result["colour"] = decision ? py::object(ColourTuple(decision->colour)) : py::object(py::none());
-  py::object plan = py::none();
+  if (decision) {
+    result["entry"] = py::int_(decision->entry);
+    result["colour"] = ColourTuple(decision->colour);
+  }
   // An empty plan also becomes None rather than an empty list: the entry and its colour can be
   // present while no plan exists.
   if (decision && !decision->plan.empty()) {
     py::list runs;
     for (const PaletteDecision::PlanRun& run_of : decision->plan)
       runs.append(py::make_tuple(ColourTuple(run_of.colour), run_of.slot_count));
-    plan = runs;
-  }
-  result["plan"] = plan;
+    result["plan"] = runs;
+  }
   result["text"] = explained.line;
   return result;
 }
